The wrapped VST 3 effect carries parameter changes to the processor, but it gives the processor nowhere to report changes of its own. A meter, a gain reduction readout or a program the processor switches by itself therefore never reaches the controller, so the editor and a host reading the parameter see an old value. Values the processor reports during a process call, including the call without frames that flushes waiting changes, should reach the controller right after that call. When several points are reported for one parameter, the latest in the block counts. Changes sent to the processor must stay read-only to it.

The traffic between this wrapper and the processor runs one way today. Both process and flushChanges assign data.input_params from pending, call the processor and clear pending.queues. Neither assigns data.output_params. In flushChanges the process data is value-initialised as data{}, so that pointer is null there, and the one in process is probably null for the same reason. A VST 3 processor that wants to report a parameter value has to find a parameter changes object behind output_params, so here it has nowhere to write.

The consequence shows up on the controller. A separate processor and controller share no state by contract, and the output changes are the channel by which a meter or an internally switched program gets from one to the other. The host is supposed to take them after each call and set them on the controller. Since the wrapper skips that step, whatever reads the controller, which includes the editor it creates and probably the wrapper's own getParameter path, keeps the value from before the block.

The data structures are nearly right already. Changes holds one Queue per parameter, and each Queue keeps its points sorted by offset. What is missing is the writing side: the comment on kQueueTable says that add_point is refused with V3_FALSE. That refusal is correct for input, because a processor must not alter what the host sends it, so I do not want to loosen kQueueTable or kChangesTable.

I therefore give the output direction its own pair of tables, kReportQueueTable and kReportChangesTable. Each starts as a copy of the read-only table and replaces the one function that has to accept data. The plug-in can still count and read back what it has written through the copied functions, and the input objects keep pointing at their present tables. A flag inside Changes, tested in each function, would also work, but then a single function would have to mean two things depending on who owns the object.

Pointer stability needs care. The queue interface handed to the plug-in is the address of a Queue inside the container. A processor may fetch queues for two parameters first and only then add points to both. With std::vector<Queue>, the second push_back can reallocate, and the first pointer then refers to freed memory. A std::deque keeps references to existing elements valid when an element is added at the end, and it still offers size and indexing. That is why Changes::queues becomes a deque, at the price of one new include.

Pending shares the same Changes type, so it gets the deque as well. Its behaviour is the same: queues still stand in the order of their first change, and clear still empties them. I prefer that to a second struct that differs only in its container, because the find-or-append logic then serves both directions.

That logic is currently written inside Changes::add, together with the sorted insertion. I split it into Queue::insert, which places a point and returns its position, and Changes::indexOf, which finds or appends the queue of an id with the table it should carry. Changes::add becomes a single line on top of the two. The two results also match what the interface asks for, since add_param_data and add_point each have an optional out parameter for an index.

The order of equal offsets must not change. The search still stops at the first point whose offset is greater than the new one, so a second point at offset 5 lands after the first point at offset 5. For reports this has a useful meaning: if the processor writes offset 5 twice, the later write is the last point and is the one the controller gets.

The controller has no notion of offsets in set_parameter_normalised, so only one value per parameter can go there. I take the last point of the sorted queue, because it is the state at the end of the block. Suppose a processor reports one parameter as 0.8 at offset 100 and then as 0.3 at offset 20. Under the present lines it has no output object, and a controller that stands at 0.0 stays at 0.0. Under the new lines the second point is inserted in front of the first, points.back() is the one at offset 100, and the controller is set to 0.8. Taking the most recently written point instead would give 0.3, which is wrong for the end of the block.

A second example concerns the queue addresses. A processor asks for queues of ids 1 and 2, then adds 0.25 to the first and 0.5 to the second, both at offset 0. The deque keeps the first address good after the second request, so both points arrive and the controller receives 0.25 for id 1 and 0.5 for id 2. If the processor asks for id 1 again, indexOf finds the existing queue and returns index 0, so no duplicate queue appears.

Some input should not get through. A null id pointer in add_param_data gets a null queue back. A negative offset or a value that is not finite gets V3_INVALID_ARG from add_point, because a NaN set on the controller would spread into the editor and into every later read. A queue that was requested but never given a point is skipped, since calling back() on an empty vector is undefined. I do not compare ids with the wrapper's list of VST 2 parameters, because a program change is exactly the kind of value a processor may report, and the controller can judge an id it does not know.

Both callers need the same sequence, so I put it into one function, run. It clears the reports, sets the input and output pointers, calls the processor, clears pending and then hands the reports over. Pending is cleared before the handover on purpose: if the controller reacts to a reported value by performing an edit, that edit enters pending after the clear and survives for the next call. In flushChanges the handover also happens before the effect is deactivated again, in the case where the flush had to activate it.

Reported values do not go into pending, because the processor already has them and would only receive its own output back a block later. I also send the VST 2 host no automation message for them. A meter would otherwise be recorded as automation on every block, and a host that reads the parameter gets the new value from the controller anyway. What a host can notice is that a parameter read after a block may now differ from the value it last set, if the processor reported something else.

A test should use a small fake component whose processor writes to output_params. It should pin down that the last point by offset wins when points arrive out of order, that two queues fetched before either is filled both deliver, and that a queue without points leaves the controller alone. It should check that a report made in the flush before the editor opens arrives too, and that a report from one block is not delivered again after the next. Finally, it should check that add_point on an input queue still answers V3_FALSE, because the separation of the two directions rests on that.

@@ -4,15 +4,17 @@
  * the processor, the controller and the optional unit information, sets stereo buses, collects the
  * parameter ids, registers the handler and publishes the effect. Vst3Effect then translates each
  * VST 2 call. A parameter set goes to the controller at once and into pending, which the next
- * process call, or flushChanges when no audio runs, hands to the processor. The objects the
- * plug-in calls back are static function tables, each paired with its data or owner, and their
- * reference counts are fixed at 1.
+ * process call, or flushChanges when no audio runs, hands to the processor. The values the
+ * processor reports in return are collected in reported and go to the controller right after the
+ * call. The objects the plug-in calls back are static function tables, each paired with its data
+ * or owner, and their reference counts are fixed at 1.
  */
 #include "vst3_effect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -56,14 +58,22 @@
     const v3_param_value_queue_cpp* table;
     v3_param_id id;
     std::vector<std::pair<int32_t, double>> points;
+
+    // Puts a point in its place and returns its position in points.
+    int32_t insert(int32_t offset, double value);
 };
 
 struct Changes {
-    // The first member, so that &pending serves as the parameter changes interface passed in
-    // process data.
+    // The first member, so that &pending and &reported serve as the parameter changes interfaces
+    // passed in process data.
     const v3_param_changes_cpp* table;
-    std::vector<Queue> queues;
-
+    // A deque, because the plug-in may hold the address of one queue while it asks for another:
+    // appending to a deque moves no element that is already there.
+    std::deque<Queue> queues;
+
+    // The position of the id's queue. An id without one gets an empty queue with queueTable.
+    int32_t indexOf(v3_param_id id, const v3_param_value_queue_cpp* queueTable);
+    // Adds a change for the processor to read.
     void add(v3_param_id id, int32_t offset, double value);
 };
 
@@ -80,7 +90,7 @@
 v3_result V3_API noQuery(void*, const v3_tuid, void**) { return V3_NO_INTERFACE; }
 uint32_t V3_API oneRef(void*) { return 1; }
 
-// The queue is read-only to the plug-in. get_point checks the index and both out pointers, and
+// An input queue is read-only to the plug-in. get_point checks the index and both out pointers, and
 // add_point is refused with V3_FALSE.
 const v3_param_value_queue_cpp kQueueTable = [] {
     v3_param_value_queue_cpp t{};
@@ -120,20 +130,60 @@
 }();
 
 // Inserts before the first point with a larger offset, so equal offsets keep their arrival order.
-// With points at 0 and 5, a new 5 goes after the existing 5. A new id gets a queue at the end, so
-// the queues stay in the order of their first change.
+// With points at 0 and 5, a new 5 goes after the existing 5.
+int32_t Queue::insert(int32_t offset, double value)
+{
+    auto at = std::find_if(points.begin(), points.end(),
+                           [&](const std::pair<int32_t, double>& p) { return p.first > offset; });
+    at = points.insert(at, {offset, value});
+    return static_cast<int32_t>(at - points.begin());
+}
+
+// A new id gets a queue at the end, so the queues stay in the order of their first change.
+int32_t Changes::indexOf(v3_param_id id, const v3_param_value_queue_cpp* queueTable)
+{
+    for (size_t i = 0; i < queues.size(); ++i) {
+        if (queues[i].id == id)
+            return static_cast<int32_t>(i);
+    }
+    queues.push_back(Queue{queueTable, id, {}});
+    return static_cast<int32_t>(queues.size() - 1);
+}
+
 void Changes::add(v3_param_id id, int32_t offset, double value)
 {
-    for (Queue& q : queues) {
-        if (q.id == id) {
-            auto at = std::find_if(q.points.begin(), q.points.end(),
-                                   [&](const std::pair<int32_t, double>& p) { return p.first > offset; });
-            q.points.insert(at, {offset, value});
-            return;
-        }
-    }
-    queues.push_back(Queue{&kQueueTable, id, {{offset, value}}});
-}
+    queues[static_cast<size_t>(indexOf(id, &kQueueTable))].insert(offset, value);
+}
+
+// The queue a processor reports through: it reads like an input queue but also takes points. A
+// negative offset or a value that is not finite is refused.
+const v3_param_value_queue_cpp kReportQueueTable = [] {
+    v3_param_value_queue_cpp t = kQueueTable;
+    t.queue.add_point = [](void* s, int32_t offset, double value, int32_t* index) -> v3_result {
+        if (offset < 0 || !std::isfinite(value))
+            return V3_INVALID_ARG;
+        const int32_t at = self<Queue>(s)->insert(offset, value);
+        if (index)
+            *index = at;
+        return V3_OK;
+    };
+    return t;
+}();
+
+// The changes a processor reports. Asking twice for the same id gives the same queue.
+const v3_param_changes_cpp kReportChangesTable = [] {
+    v3_param_changes_cpp t = kChangesTable;
+    t.changes.add_param_data = [](void* s, v3_param_id* id, int32_t* index) -> v3_param_value_queue** {
+        if (!id)
+            return nullptr;
+        Changes& c = *self<Changes>(s);
+        const int32_t at = c.indexOf(*id, &kReportQueueTable);
+        if (index)
+            *index = at;
+        return reinterpret_cast<v3_param_value_queue**>(&c.queues[static_cast<size_t>(at)]);
+    };
+    return t;
+}();
 
 class Vst3Effect;
 
@@ -173,6 +223,9 @@
     std::vector<v3_param_id> ids;
     // Changes waiting for the next process call. Every process call and every flush clears it.
     Changes pending{&kChangesTable, {}};
+    // What the processor reports during a process call. It is passed to the controller and emptied
+    // before run returns.
+    Changes reported{&kReportChangesTable, {}};
     v3_process_context context{};
     // The editor: its view while open, its size, and the timers it registered.
     void* view = nullptr;  // v3_plugin_view**
@@ -355,13 +408,33 @@
         data.num_output_buses = 1;
         data.inputs = &in;
         data.outputs = &out;
-        Changes* changes = &pending;
-        data.input_params = reinterpret_cast<v3_param_changes**>(changes);
         bool timeValid = false;
         fillContext(timeValid);
         data.ctx = timeValid ? &context : nullptr;
+        run(data);
+    }
+    // The one way into the processor, with frames or without: attaches the parameter changes of
+    // both directions and makes the call. Pending is cleared before the reports go out, so an edit
+    // the controller makes in answer to one waits for the next call.
+    void run(v3_process_data& data)
+    {
+        reported.queues.clear();
+        data.input_params = reinterpret_cast<v3_param_changes**>(&pending);
+        data.output_params = reinterpret_cast<v3_param_changes**>(&reported);
         audio().process(processor, &data);
         pending.queues.clear();
+        passReported();
+    }
+    // The controller knows no offsets, so it gets the last point of each queue, the value at the
+    // end of the block. The processor has these values already and the host did not ask for them:
+    // they neither enter pending nor count as automation.
+    void passReported()
+    {
+        for (const Queue& q : reported.queues) {
+            if (!q.points.empty())
+                edit().set_parameter_normalised(controller, q.id, q.points.back().second);
+        }
+        reported.queues.clear();
     }
 
     const v3_plugin_view& viewCalls() { return tableOf<ViewTable>(view).view; }
@@ -391,9 +464,7 @@
         v3_process_data data{};
         data.process_mode = V3_REALTIME;
         data.symbolic_sample_size = V3_SAMPLE_32;
-        data.input_params = reinterpret_cast<v3_param_changes**>(&pending);
-        audio().process(processor, &data);
-        pending.queues.clear();
+        run(data);
         if (!wasActive)
             deactivate();
     }
